When one popover is open inside another, such as a drop-down list inside the copy menu, losing the focused control can send the keyboard focus too far. Only the innermost popover and its opener are tried before the focus goes to a row control, the rows list or the add-city button. The focus can therefore leave an outer popover that is still open, or miss the button that opened it. Please make the focus step outwards through the enclosing popovers, so that keyboard and screen reader users stay near where they were. With a single popover, the focus should go where it goes today.

`settle_focus` takes exactly one popover and one opener from the `FocusOrigin`. It tries `keeps_focus_inside` on the popover, and the opener is then the first target in the final loop, followed by the row's controls, the rows list and the add-city button. That is enough when the popover hangs from something in the window itself. It falls short when the opener is inside another popover, because the code never asks about that outer popover or about the button that opened it.

The copy menu shows the gap. It holds the language drop-down `lang_drop`, and `copy_more` is the button that opens the menu. Suppose the focus is in the drop-down's list and the whole copy menu is hidden. `popover` is the list and `opener` is the drop-down, and neither shows any longer. The control is not in a row, so `same` and `tag_add` are null and the focus goes to `add_city`, although `copy_more` may still be on screen.

A second case is worse for the person. The list closes while the copy menu stays open, but the drop-down cannot take the focus because it has just turned insensitive. Today the next usable target is again the add-city button, which is behind the open menu. The focus should stay in the menu, on a control that can take it.

There is a related fault in `popover_opener`. After the test for a text parent, its loop climbs until it meets a menu button or a drop-down, and it does not stop at a popover on the way. Take a popover that hangs from a plain control inside a menu button's popover. The loop passes through the outer popover and returns the outer menu button as the opener of the inner popover. When the inner one closes, the focus leaves the outer popover even though that one is still open. The toolkit's nested submenus probably hang this way, and so does the emoji chooser's choice of variants, though I have not checked either.

So I need two things: the correct opener for each popover, and a walk outwards from it. For the opener, the loop returns the popover's own parent when it reaches an enclosing popover before any menu button or drop-down. The parent is what the inner popover hangs from, so it is the nearest thing to an opener. If the parent is a container that cannot take the focus, `take_focus` fails and the walk moves on to the outer popover, which still gives a sensible place.

For the walk, I considered noting every enclosing popover when the control takes the focus. `FocusOrigin` has room for one popover and one opener, and extending it would change a record that the rows rendering also uses through `focus_in_rows`. It is not needed either. The opener is a weak reference that is resolved in `settle_focus`, and a hidden widget keeps its parents. `enclosing_popover(opener)` therefore still finds the next popover out at that moment, and `popover_opener` gives that popover's opener in turn.

`popovers_outward` builds this as a vector of `PopoverLevel`, innermost first. The first level is the noted pair, so a single popover gives one level with the same two candidates in the same order as now. Each further level starts from the previous opener. The loop ends because an opener is either above its popover in the widget tree or, for the reset confirmation, the main menu button in the header. A null opener also ends it, since `enclosing_popover` returns null for null.

Within a level, I keep the present order: first the popover while it stays open, then its opener. Across levels, the inner opener comes before the outer popover as a whole, because that opener is the most precise place inside it. The row controls, the rows list and the add-city button follow only when every level has failed. The opener then has to leave the final target list, or it would be tried twice.

Lifetime needs some care. Moving the focus makes the watch note a new origin, which is why `settle_focus` holds strong references before it does anything. The outer widgets need the same treatment, so every level owns its popover and opener, using `keep_object` for the ones found by the walk. All levels are collected before the first attempt to move the focus, so a handler that runs during one attempt cannot free a widget that a later one uses.

With the new lines, the first copy menu example gives two levels: the list with `lang_drop`, then the copy menu with `copy_more`. The first three candidates are hidden and `copy_more` takes the focus if it still shows. If the selection bar is hidden too, `copy_more` is refused and the focus reaches `add_city` as before. In the second example, `lang_drop` refuses, and `keeps_focus_inside` on the copy menu then puts the focus on another control in it.

One limit remains. If the opener itself has been taken out of its popover, its parent chain is broken and the walk stops there, so the focus falls through to the later targets just as it does now. I accept that, because the cases that matter here hide their popovers, or make the opener insensitive, and leave the opener in the tree.

Tests should pin down the nested cases: hiding the copy menu while its language list has the focus should give the focus to `copy_more`, and closing the list with the drop-down insensitive should keep the focus inside the menu. A popover hung from a plain button inside another popover should return the focus to that button. A text field's context menu in the add-city popover should still return it to the field, and a popover opened straight from the window should behave as it does today.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "lib/gobject_ptr.hpp"
 #include "lib/signals.hpp"
@@ -31,14 +32,17 @@
 // The reset confirmation is opened from the main menu; a text field's own
 // popovers (its context menu, its emoji chooser) hang from the field's text,
 // which opened them, even where the field lies in a popover of a menu
-// button; every other popover hangs from the menu button or drop-down that
-// opens it.
+// button; other popovers hang from the menu button or drop-down that opens
+// them. Where neither comes before the next popover out, the popover hangs
+// from a plain control inside that one: the control it hangs from stands for
+// its opener, never the button that opened the popover around both.
 GtkWidget* popover_opener(const MainWindow& w, GtkWidget* popover) {
   if (popover == w.reset.popover.get()) return w.header.menu_button.get();
-  if (GtkWidget* parent = gtk_widget_get_parent(popover); GTK_IS_TEXT(parent)) return parent;
-  for (GtkWidget* up = gtk_widget_get_parent(popover); up != nullptr;
-       up = gtk_widget_get_parent(up)) {
+  GtkWidget* parent = gtk_widget_get_parent(popover);
+  if (GTK_IS_TEXT(parent)) return parent;
+  for (GtkWidget* up = parent; up != nullptr; up = gtk_widget_get_parent(up)) {
     if (GTK_IS_MENU_BUTTON(up) || GTK_IS_DROP_DOWN(up)) return up;
+    if (GTK_IS_POPOVER(up)) return parent;
   }
   return nullptr;
 }
@@ -67,6 +71,30 @@
   return gtk_widget_grab_focus(target);
 }
 
+// A popover around the control and what opened it, both held: a handler that
+// runs as the focus moves may let go of either.
+struct PopoverLevel {
+  GObjectPtr<GtkWidget> popover;
+  GObjectPtr<GtkWidget> opener;
+};
+
+// The popovers around the origin's control, the innermost first; none for a
+// control outside any popover. The innermost is the one noted with the
+// origin. Each further one is found from the opener before it, which lies
+// inside it: a hidden widget keeps its parents, so this works after the
+// popovers have closed. Every opener is above its popover in the widget tree
+// (the reset confirmation's is in the header, in no popover), so the walk
+// ends.
+std::vector<PopoverLevel> popovers_outward(const MainWindow& w, const FocusOrigin& origin) {
+  std::vector<PopoverLevel> levels;
+  if (!origin.popover) return levels;
+  levels.push_back({strong(origin.popover), strong(origin.opener)});
+  while (GtkWidget* outer = enclosing_popover(levels.back().opener.get())) {
+    levels.push_back({keep_object(outer), keep_object(popover_opener(w, outer))});
+  }
+  return levels;
+}
+
 // A closing popover is hidden before its content is unmapped; a popover
 // whose button goes away goes with it.
 bool keeps_focus_inside(MainWindow& w, GtkWidget* popover) {
@@ -84,6 +112,8 @@
   origin.control = weak_to(control);
   if (GtkWidget* popover = enclosing_popover(control)) {
     origin.popover = weak_to(popover);
+    // Popovers further out are not noted: settling finds them from the
+    // opener (popovers_outward).
     origin.opener = weak_to(popover_opener(w, popover));
   }
   origin.row = row_control_of(w.rows, control);
@@ -99,8 +129,7 @@
 void settle_focus(MainWindow& w, const FocusOrigin& origin) {
   // Held here: once the focus moves, the watch notes a new origin.
   const GObjectPtr<GtkWidget> control = strong(origin.control);
-  const GObjectPtr<GtkWidget> popover = strong(origin.popover);
-  const GObjectPtr<GtkWidget> opener = strong(origin.opener);
+  const std::vector<PopoverLevel> levels = popovers_outward(w, origin);
   const std::optional<RowFocus> row = origin.row;
   // Nothing to choose once the focus has moved on to another control, nor
   // while the whole window goes.
@@ -109,7 +138,13 @@
       !gtk_widget_get_mapped(w.window.get())) {
     return;
   }
-  if (keeps_focus_inside(w, popover.get())) return;
+  // From the innermost popover outwards, each while it stays open, else its
+  // opener: with one popover inside another, the focus stays in the outer
+  // one while that is open, and goes back to its button when both close.
+  for (const PopoverLevel& level : levels) {
+    if (keeps_focus_inside(w, level.popover.get())) return;
+    if (take_focus(w, level.opener.get())) return;
+  }
   GtkWidget* add_city = w.header.add_button.get();
   GtkWidget* rows_list = w.rows.rows_box.get();
   // Never a remove button: it held the focus because it was just pressed,
@@ -123,7 +158,7 @@
                         : nullptr;
   GtkWidget* tag_add = row && !after_remove ? same_row_tag_add(w.rows, *row) : nullptr;
   for (GtkWidget* target :
-       {opener.get(), same, tag_add, row ? rows_list : add_city, row ? add_city : rows_list}) {
+       {same, tag_add, row ? rows_list : add_city, row ? add_city : rows_list}) {
     if (take_focus(w, target)) return;
   }
 }
